When two back office stations use the Users and Profiles pages at once, work can go wrong silently. Saving an edited user or profile that another station has deleted is reported as stored, although nothing is written. Deletes do not repeat their check, so two stations can remove the last two users, or a profile a user has just been given. A rename can miss a user whose save is still under way. Refuse such saves, make a delete that is no longer allowed fail with a DbError carrying its existing refusal text, and let renames include those users. Keep existing messages and focus fields.

The saves in this code already expect other stations. saveUser and saveProfile open a Transaction, run the dialect's lockKeysSql for their table, and repeat the uniqueness checks before they write. The rest of the work on these two tables does not get the same care, and there are three separate places where a second station can make the result wrong without anybody being told.

The first is an edit of a row that no longer exists. In saveUser, when editedId is zero or more, m_db.update runs with "UId = ?" and its result is ignored, after which saved.id is set to editedId. Database::update returns the number of rows changed, so the information is there but goes unused. saveProfile has the same flaw: it reads the old name, updates, and later copies editedId into saved.id whatever the update did.

Take the user with UId 7, open for editing here while another station deletes it. Under the present lines the PIN and name checks can pass, the update changes 0 rows, the transaction commits, and the caller receives id 7 with an empty refusal. The page has every reason to believe that the user is stored. With the new lines the update still changes 0 rows, but the save returns id -1 with the refusal "User was deleted by another station; nothing was stored".

The second is the deletes. checkUserDelete counts the users and refuses when the count is 1, but deleteUser is a bare DELETE that trusts an answer obtained earlier, and the pages run the check and the delete as two separate calls. Suppose that Users holds UId 3 and UId 4. Two stations both count 2 and both pass the check, then one deletes 3 and the other deletes 4. The table is now empty, which is exactly what the message "Deleting the last User will disable the system" is there to prevent.

deleteProfile has the same shape. checkProfileDelete looks for users with the given name in uProfile, and the delete afterwards goes by UId alone. A user who is given the profile between those two calls ends up pointing at a name that no row of UserProfile holds.

The third is the rename. saveProfile moves the users of the old name with an UPDATE on Users, but it only holds the key lock of UserProfile. On PostgreSQL a saveUser that has inserted its row and not yet committed is invisible to that UPDATE, so the user is stored with the old name once its own transaction commits. SQLite does not have this case, because a transaction there takes the write lock of the whole database when it begins.

The remedy that fits is the one the saves already use: lock first, check again under the lock, then write. For the vanished row I prefer the count that update returns over an extra SELECT before it. The count is the engine's own statement of what happened, it costs no additional query, and it also holds if some other program removes the row without taking the key lock. The schema says that an identity number is never given again, so an old UId cannot hit a different row by accident.

Both saves then need the same decision: insert when there is no edited id, otherwise update and notice a missing row. I put it in one small local function, store, which returns the UId or -1. Saved already starts with an id of -1, so a refused save leaves that value alone. In saveProfile the AdminMain value must still go only to new profiles, so it is added before store is called and only when editedId is negative.

The deletes are harder to report on, because deleteUser and deleteProfile return void and their declarations should stay as they are. They can already throw DbError, since exec throws it on any failure, so a delete that turns out to be forbidden throws a DbError with the refusal's text. Throwing also leaves the Transaction uncommitted, so it rolls back. A silent return would be worse, because the page would take the delete as done. The pages probably handle DbError around these calls already, but that should be confirmed, together with how they treat a save refusal whose field is Field::None.

With two users left, the second station in the earlier example now waits in lockKeysSql, counts 1 and throws the last-user text. There is a trap beside it. If both stations delete UId 3, the second one also counts 1, but the remaining user is UId 4 and nobody is trying to remove that one. Repeating checkUserDelete blindly would give a false message, so deleteUser asks for the check only when its own row is still there. Otherwise the DELETE removes nothing, which is what happens today.

deleteProfile reads the profile's name by UId under the lock instead of relying on the name the page checked, since the profile may have been renamed in between. It takes the lock of UserProfile first and then that of Users, so that a user save in progress finishes before the assigned users are counted. The rename takes its locks in the same order, while saveUser takes only the one for Users. No two of these operations can therefore wait for each other's key locks.

I take the Users lock in saveProfile only when users really move, that is when the old name is not empty and differs from the new one. On PostgreSQL, saving a change of rights alone then does not hold up user saves. I leave saveUser storing entry.profile as it is given: whether a named profile must exist is a separate rule about what a valid entry is, and it would affect callers who pass a name today.

The repeated checks also mean that more refusal texts are needed in two places, and three of them are already written out twice. I word each of those refusals once, in small functions beside the caption constants, and let the check and the save or delete share them. The existing messages and the fields that take the focus come out unchanged. The comment at the top needs to describe the deletes and the vanished row as well, because it speaks only of saves repeating their checks.

Tests should delete a user and a profile through a second connection and then save each by its old UId, expecting id -1, a refusal and no row. They should call deleteUser on the sole user and deleteProfile on a profile in use, expecting DbError with the check's text and the row still present. A repeated delete of a user who is already gone, with one other left, should pass quietly. An ordinary edit and a rename that moves its users should still return the edited id.

@@ -2,9 +2,11 @@
  * Holds the rights catalogue and the checks and writes behind the Users and Profiles pages, all
  * through the shared Database. Each check returns a Refusal whose message is empty when the entry
  * passes. Each save locks the table's keys inside a transaction, repeats the uniqueness checks,
- * and returns that refusal without writing if another station got there first. Users point at
- * profiles by name in uProfile, so renaming a profile rewrites its users, and a delete is refused
- * while a user holds the name.
+ * and returns that refusal without writing if another station got there first; an edit whose row
+ * another station deleted is refused too. Each delete repeats its check under the same lock and
+ * throws DbError with the refusal's text when the row may no longer go. Users point at profiles by
+ * name in uProfile, so renaming a profile rewrites its users, and a delete is refused while a user
+ * holds the name. What needs the locks of both tables takes UserProfile first, then Users.
  */
 #include "UserAccounts.h"
 
@@ -19,6 +21,62 @@
 const char *const BackOffice = "BACK OFFICE ACCESS";
 const char *const SystemAccess = "SYSTEM ACCESS";
 const char *const Tabs = "TAB MANAGEMENT";
+
+// The refusals that a check gives and the save or delete after it may give again: worded once, so
+// the text and the field are the same whichever of the two finds the clash.
+UserAccounts::Refusal userPinTaken()
+{
+    return {QStringLiteral("User PIN already in use"), UserAccounts::Field::Pin};
+}
+
+UserAccounts::Refusal userNameTaken()
+{
+    return {QStringLiteral("User NAME already in use"), UserAccounts::Field::Name};
+}
+
+UserAccounts::Refusal lastUser()
+{
+    return {QStringLiteral("Deleting the last User will disable the system"), UserAccounts::Field::None};
+}
+
+UserAccounts::Refusal profileNameTaken()
+{
+    return {QStringLiteral("Profile Name already in use"), UserAccounts::Field::Name};
+}
+
+UserAccounts::Refusal profileAssigned()
+{
+    return {QStringLiteral("Cannot delete. Users are assigned to this profile"), UserAccounts::Field::None};
+}
+
+// Only a save finds this one: the edited row went after the page read it, and no field can mend that.
+UserAccounts::Refusal deletedMeanwhile(const QString &what)
+{
+    return {what + QStringLiteral(" was deleted by another station; nothing was stored"), UserAccounts::Field::None};
+}
+
+// Inside a transaction: the saves and deletes of other stations on table wait from here until it ends,
+// and the checks that follow see everything those stored before.
+void lockKeys(const Database &db, const QString &table)
+{
+    db.exec(db.dialect().lockKeysSql(table));
+}
+
+// Inserts values as a new row when editedId is negative, else writes them over the row with that UId.
+// Returns the row's UId, or -1 when the row to write over is gone.
+int store(const Database &db, const QString &table, const SqlValues &values, int editedId)
+{
+    if (editedId < 0)
+        return int(db.insert(table, values));
+    return db.update(table, values, QStringLiteral("UId = ?"), {editedId}) > 0 ? editedId : -1;
+}
+
+// For the deletes, which return nothing: the exception leaves their transaction to roll back.
+void throwIfRefused(const UserAccounts::Refusal &refusal)
+{
+    if (refusal.refused())
+        throw DbError(refusal.message);
+}
 
 } // namespace
 
@@ -136,11 +194,11 @@
         return {QStringLiteral("Please select Station access/limit"), Field::Station};
     // A PIN clash is reported before a confirmation mismatch, and both send the focus to the PIN.
     if (pinInUse(entry.pin, editedId))
-        return {QStringLiteral("User PIN already in use"), Field::Pin};
+        return userPinTaken();
     if (entry.pin != entry.confirmation)
         return {QStringLiteral("PIN and confirmation PIN do not match"), Field::Pin};
     if (nameInUse(QStringLiteral("Users"), entry.name, editedId))
-        return {QStringLiteral("User NAME already in use"), Field::Name};
+        return userNameTaken();
     return {};
 }
 
@@ -171,21 +229,21 @@
     // Nothing is written before the checks below, and the refusal path returns before commit.
     Transaction transaction(m_db);
     // A PIN logs its user in, and a name names one user: another station may have given either since the check.
-    m_db.exec(m_db.dialect().lockKeysSql(QStringLiteral("Users")));
+    lockKeys(m_db, QStringLiteral("Users"));
     if (pinInUse(entry.pin, editedId))
-        saved.refusal = {QStringLiteral("User PIN already in use"), Field::Pin};
+        saved.refusal = userPinTaken();
     else if (nameInUse(QStringLiteral("Users"), entry.name, editedId))
-        saved.refusal = {QStringLiteral("User NAME already in use"), Field::Name};
+        saved.refusal = userNameTaken();
     if (saved.refusal.refused())
         return saved;
     // editedId >= 0 updates that UId; otherwise the insert's new id becomes Saved::id.
-    if (editedId >= 0) {
-        m_db.update(QStringLiteral("Users"), values, QStringLiteral("UId = ?"), {editedId});
-        saved.id = editedId;
-    } else {
-        saved.id = int(m_db.insert(QStringLiteral("Users"), values));
+    const int id = store(m_db, QStringLiteral("Users"), values, editedId);
+    if (id < 0) {
+        saved.refusal = deletedMeanwhile(QStringLiteral("User"));
+        return saved;
     }
     transaction.commit();
+    saved.id = id;
     return saved;
 }
 
@@ -193,13 +251,23 @@
 {
     // Only a count of exactly one refuses, naming no field.
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt() == 1)
-        return {QStringLiteral("Deleting the last User will disable the system"), Field::None};
+        return lastUser();
     return {};
 }
 
 void UserAccounts::deleteUser(int userId) const
 {
+    Transaction transaction(m_db);
+    // Two stations may each have been told that their user is not the last: the second waits here and
+    // counts again.
+    lockKeys(m_db, QStringLiteral("Users"));
+    // When another station deleted this very user already, the one user left is somebody else and
+    // stays, so there is nothing to refuse and the DELETE finds no row.
+    const bool stored = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UId = ?"), {userId}).toInt() > 0;
+    if (stored)
+        throwIfRefused(checkUserDelete());
     m_db.exec(QStringLiteral("DELETE FROM Users WHERE UId = ?"), {userId});
+    transaction.commit();
 }
 
 UserAccounts::Refusal UserAccounts::checkProfile(const QString &name, int editedId) const
@@ -207,7 +275,7 @@
     if (name.trimmed().isEmpty())
         return {QStringLiteral("Profile Name cannot be blank"), Field::Name};
     if (nameInUse(QStringLiteral("UserProfile"), name, editedId))
-        return {QStringLiteral("Profile Name already in use"), Field::Name};
+        return profileNameTaken();
     return {};
 }
 
@@ -222,24 +290,28 @@
     Saved saved;
     Transaction transaction(m_db);
     // Another station may have given a profile this name since the check.
-    m_db.exec(m_db.dialect().lockKeysSql(QStringLiteral("UserProfile")));
+    lockKeys(m_db, QStringLiteral("UserProfile"));
     if (nameInUse(QStringLiteral("UserProfile"), name, editedId)) {
-        saved.refusal = {QStringLiteral("Profile Name already in use"), Field::Name};
+        saved.refusal = profileNameTaken();
         return saved;
     }
-    int id = editedId;
-    if (editedId >= 0) {
-        // The old name is read before the update so its users move in the same transaction. A
-        // case-only rename such as "cashier" to "Cashier" differs here and also rewrites them,
-        // matching case-insensitively.
-        const QString oldName = m_db.scalar(QStringLiteral("SELECT Name FROM UserProfile WHERE UId = ?"), {editedId}).toString();
-        m_db.update(QStringLiteral("UserProfile"), values, QStringLiteral("UId = ?"), {editedId});
-        if (!oldName.isEmpty() && oldName != name)
-            m_db.update(QStringLiteral("Users"), {{QStringLiteral("uProfile"), name}}, m_db.dialect().equalsIgnoringCase(QStringLiteral("uProfile")), {oldName});
-    } else {
-        // Only new profiles get AdminMain set, to false; an update leaves it as stored.
+    // The old name is read before the update so its users move in the same transaction.
+    QString oldName;
+    if (editedId >= 0)
+        oldName = m_db.scalar(QStringLiteral("SELECT Name FROM UserProfile WHERE UId = ?"), {editedId}).toString();
+    else // Only new profiles get AdminMain set, to false; an update leaves it as stored.
         values.push_back({QStringLiteral("AdminMain"), false});
-        id = int(m_db.insert(QStringLiteral("UserProfile"), values));
+    const int id = store(m_db, QStringLiteral("UserProfile"), values, editedId);
+    if (id < 0) {
+        saved.refusal = deletedMeanwhile(QStringLiteral("Profile"));
+        return saved;
+    }
+    // A case-only rename such as "cashier" to "Cashier" differs here and also rewrites the users,
+    // matching case-insensitively.
+    if (!oldName.isEmpty() && oldName != name) {
+        // A user being saved under the old name is stored before the lock is had, and so moves too.
+        lockKeys(m_db, QStringLiteral("Users"));
+        m_db.update(QStringLiteral("Users"), {{QStringLiteral("uProfile"), name}}, m_db.dialect().equalsIgnoringCase(QStringLiteral("uProfile")), {oldName});
     }
     transaction.commit();
     saved.id = id;
@@ -251,11 +323,22 @@
     // Matches users without regard to case, as saveProfile does when it moves them on a rename.
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("uProfile")), {name})
             .toInt() > 0)
-        return {QStringLiteral("Cannot delete. Users are assigned to this profile"), Field::None};
+        return profileAssigned();
     return {};
 }
 
 void UserAccounts::deleteProfile(int profileId) const
 {
+    Transaction transaction(m_db);
+    // Both tables: no rename comes between the name and the count, and a user being saved with this
+    // profile is stored before the users are counted.
+    lockKeys(m_db, QStringLiteral("UserProfile"));
+    lockKeys(m_db, QStringLiteral("Users"));
+    // The name as it is stored now, since another station may have renamed the profile since the
+    // check. It is empty when the profile is gone already, and the DELETE then finds no row.
+    const QString name = m_db.scalar(QStringLiteral("SELECT Name FROM UserProfile WHERE UId = ?"), {profileId}).toString();
+    if (!name.isEmpty())
+        throwIfRefused(checkProfileDelete(name));
     m_db.exec(QStringLiteral("DELETE FROM UserProfile WHERE UId = ?"), {profileId});
-}
+    transaction.commit();
+}
